When a consignment bill is imported, nothing is said about the item numbers of its goods lines, although settlements later find those lines by bill code and item number. If two lines of a bill share a number, or a line has none, the settlement may not find the right line, and the user has no hint why.

Such bills should still be imported as they are today, but the log should name the bill and each item number it repeats, once per number. It should also say once per bill that lines without a usable number exist.

The comment at the top of the file states the dependency: settlements find consignment bills again by code and item number. The item number is therefore half of a key that another import relies on. The present `fillLine` does not look at it. It copies the header's `nstoreid` into the line's `storeid` and calls `FillCommonLine`. The two line checks concern the goods and the unit, so neither is about numbering.

The consequence is easy to trace. Take a consignment whose lines carry the item numbers 1, 2, 2, 3. Under the present lines `fillLine` treats all four alike and says nothing about the second 2. A settlement line that refers to item 2 of that bill then has two candidates, and whichever one it gets is probably a matter of chance. Someone who notices a wrong settlement later has no trace leading back to the consignment.

I want to report this and not refuse the bill. A new entry in `lineChecks` that returns false would drop the whole bill, including its good lines, and bills that are imported today would go missing. The bill loop already offers the right tool: `BillRun::Note` holds a line about the bill until the bill is known to be written, and discards it if the bill is refused. That also avoids complaints about the numbering of a bill that never reaches the target.

The place for the test is `fillLine`, because it handles the lines that have passed their checks and already has the bill at hand. The loop reads a bill's lines ordered by `itemno`, so equal numbers arrive next to each other. Remembering the last number is enough, and a set of all numbers seen would be needless. With 1, 2, 2, 3 the new code remembers 1, then 2, meets 2 again and notes that number 2 is repeated, then moves on to 3. A bill numbered 1, 2, 2, 2 also gets a single note, because a flag records that the current number has already been reported. The flag is cleared when the number changes, so 1, 1, 2, 2 gives two notes.

A missing number needs its own branch. A NULL `Variant` reads as 0 through `AsInteger`, so NULL and 0 both fall under the test for a number below 1. Zero deserves this treatment because a reference uses item 0 when a line settles a bill as a whole, so a consignment line numbered 0 cannot be addressed by itself. Lines numbered NULL, NULL, 1 produce one note about missing numbers and none about repetition, because the branch returns before the comparison with the last number. It also leaves the last number untouched, so it does not matter whether the database sorts NULL first or last.

The memory has to start afresh with every bill. One `fillLine` hook serves the whole kind, so without a reset a bill ending on item 1 followed by another bill starting on item 1 would be reported wrongly. I compare `bill.sourceId` with the key remembered from the previous line and reset everything when it differs. This also works when a bill is dropped halfway, since the next bill has another key. The state lives in the hook's own closure, which makes the lambda `mutable`; `std::function` accepts that, and a new import run begins with a fresh object.

What is written to the target does not change: the store copy and `FillCommonLine` stay as they are, and the new code only reads `itemno`. The visible difference is the additional log lines for affected bills. The comment above `lineChecks` should say that numbering is noted and does not refuse a bill, so that nobody looks for a missing check there.

A test should import a bill numbered 1, 2, 2, 2 and expect all four lines written and exactly one note naming 2. A second case should use two single-line bills, both numbered 1, and expect no note, which pins down the reset. A third should have two lines without a number and expect one note. It would also be worth checking that a bill refused for an unmapped unit after a repeated number logs only its refusal.

@@ -1,8 +1,47 @@
 // The consignment bills of the current period: deputesale/deputesaledetail into
-// s_deputesale/s_deputesaledetail. The settlements find them again by code and item number.
+// s_deputesale/s_deputesaledetail. The settlements find them again by code and item number,
+// so a bill whose item numbers cannot tell its lines apart is carried with a note in the log.
 #include "import/bills/sales/common.h"
 
 namespace import::bills::sales {
+
+namespace {
+
+// Watches the item numbers of the lines of one bill after another. The loop reads a bill's
+// lines in the order of itemno, so lines that share a number follow each other and the last
+// number is all there is to remember.
+class ItemNumberWatch {
+public:
+    // Looks at the bill's current line: notes a repeated number once per number, and lines
+    // without a number (NULL reads as 0) once per bill. The bill goes on either way.
+    void Look(BillRun& bill) {
+        if (bill.sourceId != billId_) {
+            *this = ItemNumberWatch();
+            billId_ = bill.sourceId;
+        }
+        const int itemNo = bill.Line(QStringLiteral("itemno")).AsInteger();
+        if (itemNo < 1) {
+            if (!missingNoted_) bill.Note(QStringLiteral("有商品行没有行号,委托代销结算单可能无法对应!"));
+            missingNoted_ = true;
+            return;
+        }
+        if (itemNo != last_) {
+            last_ = itemNo;
+            repeatNoted_ = false;
+            return;
+        }
+        if (!repeatNoted_) bill.Note(QStringLiteral("商品行号%1重复,委托代销结算单可能无法对应!").arg(itemNo));
+        repeatNoted_ = true;
+    }
+
+private:
+    qint64 billId_ = 0;          // the source key of the bill being watched
+    int last_ = 0;               // its last item number; 0: none yet
+    bool repeatNoted_ = false;   // last_ is already noted as repeated
+    bool missingNoted_ = false;  // the bill is already noted for a line without a number
+};
+
+}  // namespace
 
 // Sets up consignment bills with their own header and line tables. SetSaleBillFlow is not used
 // here, since it would point the kind at s_sale.
@@ -43,7 +82,8 @@
         Required(QStringLiteral("nstoreid"), QStringLiteral("store_name"), QStringLiteral(" 时出错: 仓库")),
         Optional(QStringLiteral("nempid"), QStringLiteral("exeman_name"), QStringLiteral(" 时出错: 业务员")),
     };
-    // Lines get no reference check, and fillLine likewise writes no reference.
+    // Lines get no reference check, and fillLine likewise writes no reference. A repeated or
+    // missing item number refuses nothing either: fillLine only notes it.
     kind.lineChecks = {bills::GoodsMapped, bills::UnitMapped()};
     kind.fillHeader = [](TMigration&, BillRun& bill) {
         bills::common::FillCommonHeader(bill, QStringLiteral("linkman"));
@@ -53,7 +93,8 @@
                                  {QStringLiteral("amount"), QStringLiteral("totalamt")},
                                  {QStringLiteral("lcamount"), QStringLiteral("totalamt")}});
     };
-    kind.fillLine = [](TMigration&, BillRun& bill) {
+    kind.fillLine = [itemNumbers = ItemNumberWatch()](TMigration&, BillRun& bill) mutable {
+        itemNumbers.Look(bill);
         // The target keeps the store on the lines; the source on the header.
         bills::Copy(bill.LineTable(), QStringLiteral("storeid"), bill.Bill(QStringLiteral("nstoreid")));
         bills::common::FillCommonLine(bill);
